The finder test is harder to maintain than it needs to be, because one long body repeats the same mechanics. The PHP script is spelled out once as input and again as the expected result. Focus changes and pointer moves each carry their own hand-written wait. The opened page is searched for with a loop although the notebook can look it up by path, and the go-to-line timer buries its work in a nested condition. Please state these things once and simplify the timer, keeping the keys, clicks, waits and checks as they are.

The test drives find and replace with real input, so its interesting content is the order of keys and clicks and what each one must lead to. At the moment that order is mixed with mechanics: waiting after a focus change, converting a point to screen coordinates, walking the pages of a notebook. I want the body to read as the user's actions, with the mechanics stated once next to FindPanel.

The clearest duplication is the script. It is written to disk as a literal with 'foo' three times, and at the end the same literal is spelled again with 'baz' three times. Both copies carry the escaped bytes for the two non-ASCII characters. If someone changes the first line of one copy and forgets the other, the final comparison fails for a reason unrelated to the finder.

A function that takes the word and returns the whole script removes that risk. FinderScript("foo") gives a first line of 16 bytes, counting its line end, and three lines of 12 bytes each, so 52 bytes with the words at byte 22, 34 and 46. In UTF-16 units the words are at 19, 31 and 43. FinderScript("baz") has the same length and layout, and both results equal the present literals byte for byte.

Sharing this text between input and expectation does not weaken the final check. The function belongs to the test and uses nothing from the application, so a save that damaged the é or a line end would still produce bytes that differ from FinderScript("baz"). The comment about byte and character offsets moves to the function, because the characters it explains are now there.

The second repetition is SetFocus followed by RunFor. It occurs for the editor and for the find field, with a wait of 100 ms in four places and 150 ms right after the file is opened. I fold it into GiveFocus, with 100 as the default wait, and pass 150 for the first call. I could settle on one value for all of them, but the longer first wait may be there because the page has only just been created, and a refactoring is not the moment to find out.

The pointer moves follow the same pattern: convert a client point with ClientToScreen, call MouseMove, wait 100 ms. This happens once for the Replace All tool and once for the double click. MoveMouse takes the simulator, the window and the point in that window's client coordinates. The click itself stays in the test body, because one place needs a single click and the other a double click, and because the action should be visible there.

I pass the wxUIActionSimulator in by reference instead of creating one inside MoveMouse. The move and the following click come from the same object today, and I see no reason to depend on two separate simulators sharing a pointer position. The tool's rectangle is relative to the toolbar, so its centre can be handed over directly, and the comment about the coordinate conversion belongs with the helper.

The page lookup is a loop over GetPageCount that compares each GetFileName with path. NotebookClass already has FindCodeControl, which returns the page whose file name is exactly the given path. The one difference is that the loop keeps the last match while FindCodeControl returns the first. That matters only if two pages of the notebook hold the same file, and LoadPage selects the existing page of a file that is already open, so here both give the same control. The ASSERT_NE on page stays and still catches a file that did not open.

GoToLineKeysClass::Notify mixes two questions in one nested condition: whether a modal dialog is up, and whether the keys have already been sent. The Typed check sits inside the loop over wxTopLevelWindows, so every tick after the typing still walks the windows to do nothing. I separate the search for a modal dialog into its own function, and Notify returns early when Typed is set or when no such dialog exists.

The order inside Notify matters and must survive. Typed becomes true before the first key goes out, so that a tick arriving while the keys are handled cannot send them twice. The new code keeps that assignment ahead of the simulator calls, along with the comment that explains it. It also no longer continues through the window list after typing, which is a small gain, since Return may close the very dialog the loop has just visited.

For a concrete case, take a tick while the dialog is modal and its field holds "1". The present code sends End, Backspace, Backspace, 3 and Return through five Char calls. The new code sends the same five key codes from an array in the same order, so the field again ends up holding "3". I declare the array as int because it mixes wxKeyCode values with a character, and a braced list directly in the range-for would not deduce a single type. On a tick before the dialog opens, both versions send nothing and leave Typed false.

There is one repetition I leave alone: a key press followed by an EXPECT_EQ on caret(). A helper could fold each pair into one call, but a failed expectation would then report the helper's line instead of the step that went wrong, unless every call also carried a trace message. For a sequence of similar F3 steps, the line number is the most useful part of the failure, so the pairs stay as they are.

I also considered splitting the test into several smaller ones. The later steps rely on state left by the earlier ones: the replacement field only matters once a hit is current, and the final file content depends on both the single replacement and Replace All. Separate tests would need that setup repeated, which is the opposite of what I want, so the single test and its name remain.

No new test is needed, since the existing one is what pins the behaviour down. Its status texts, caret positions, markers, focus expectations and final file bytes are all still checked with the same expected values. The things to confirm when reviewing are that both script texts match the old literals, that the first focus change still waits 150 ms, and that the pointer still rests for 100 ms before either kind of click.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The script under test, with the word as the value of each of its three variables. The two
+// non-ASCII characters make byte and character offsets differ: é is two bytes and one UTF-16 unit,
+// the next one four bytes and two units. The first word is thus at character 19 but byte 22.
+std::string FinderScript(const std::string& word) {
+    return "<?php // \xC3\xA9\xF0\x9D\x84\x9E\n$a = '" + word + "';\n$b = '" + word + "';\n$c = '" + word + "';\n";
+}
+
+// Moves the keyboard focus to the window and runs the event loop for ms, so that the focus has
+// arrived before the next key.
+void GiveFocus(wxWindow* window, int ms = 100) {
+    window->SetFocus();
+    RunFor(ms);
+}
+
+// Moves the real pointer to a point given in the window's client coordinates; the simulated mouse
+// itself needs screen coordinates. The wait lets the window notice the pointer before a click.
+void MoveMouse(wxUIActionSimulator& mouse, wxWindow* window, const wxPoint& point) {
+    mouse.MouseMove(window->ClientToScreen(point));
+    RunFor(100);
+}
+
 // Searches only below the frame. The result is null when no such window exists or it is of another
 // type, so the test checks it before use.
 qvn::ReplacePanelClass* FindPanel(wxWindow* frame) {
@@ -36,27 +57,36 @@
 // Answers the go-to-line dialog with real keys while it is modal.
 class GoToLineKeysClass : public wxTimer {
 public:
-    // Each tick looks for a modal dialog among the top-level windows and does nothing until one is
-    // up, so the timer can start before the dialog opens.
+    // A tick does nothing until a modal dialog is up, so the timer can start before the dialog
+    // opens, and nothing again once the keys have gone out.
     void Notify() override {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog && dialog->IsModal() && !Typed) {
-                // Set before the keys go out, so that a tick arriving while they are handled
-                // cannot type them a second time.
-                Typed = true;
-                wxUIActionSimulator simulator;
-                // End and two Backspaces take up to two characters off the field's prefilled
-                // value; the 3 then stands alone if that value was no longer.
-                simulator.Char(WXK_END);
-                simulator.Char(WXK_BACK);
-                simulator.Char(WXK_BACK);
-                simulator.Char('3');
-                simulator.Char(WXK_RETURN);
-            }
+        if (Typed || !IsModalDialogUp()) {
+            return;
+        }
+        // Set before the keys go out, so that a tick arriving while they are handled cannot type
+        // them a second time.
+        Typed = true;
+        // End and two Backspaces take up to two characters off the field's prefilled value; the 3
+        // then stands alone if that value was no longer.
+        const int lineKeys[] = {WXK_END, WXK_BACK, WXK_BACK, '3', WXK_RETURN};
+        wxUIActionSimulator simulator;
+        for (const int key : lineKeys) {
+            simulator.Char(key);
         }
     }
     bool Typed = false;
+
+private:
+    // Looks among the top-level windows.
+    static bool IsModalDialogUp() {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog && dialog->IsModal()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -67,24 +97,13 @@
     auto* frame = wxDynamicCast(app.GetTopWindow(), qvn::MainFrameClass);
     ASSERT_NE(nullptr, frame);
     const wxString path = qvn_test::TempRoot() + "www/finder.php";
-    // The two non-ASCII characters make byte and character offsets differ: é is two bytes and one
-    // UTF-16 unit, the next one four bytes and two units. The first "foo" is thus at character 19
-    // but byte 22.
-    std::ofstream(path.utf8_string(), std::ios::binary)
-        << "<?php // \xC3\xA9\xF0\x9D\x84\x9E\n$a = 'foo';\n$b = 'foo';\n$c = 'foo';\n";
+    std::ofstream(path.utf8_string(), std::ios::binary) << FinderScript("foo");
     qvn::OpenFileCommandEventClass open(path);
     app.App.EventSink.Publish(open);
     RunFor(300);
-    qvn::NotebookClass* centre = frame->GetCodeNotebook();
-    qvn::CodeControlClass* page = nullptr;
-    for (size_t i = 0; i < centre->GetPageCount(); ++i) {
-        if (centre->GetCodeControl(i)->GetFileName() == path) {
-            page = centre->GetCodeControl(i);
-        }
-    }
+    qvn::CodeControlClass* page = frame->GetCodeNotebook()->FindCodeControl(path);
     ASSERT_NE(nullptr, page);
-    page->SetFocus();
-    RunFor(150);
+    GiveFocus(page, 150);
     const auto status = [&] { return frame->GetStatusBarWithGauge()->GetStatusText(0); };
     const auto caret = [&] { return page->ByteToCharacterPosition(page->GetCurrentPos()); };
     // Takes a character position, as the offsets below are, and converts it because the editor's
@@ -118,8 +137,7 @@
     EXPECT_EQ(third, caret());
     // From here the keys are pressed with the focus in the editor, so stepping must work from
     // there too.
-    page->SetFocus();
-    RunFor(100);
+    GiveFocus(page);
     Press(WXK_F3, wxMOD_SHIFT);
     EXPECT_EQ(second, caret());
     Press(WXK_F3, wxMOD_SHIFT);
@@ -133,8 +151,7 @@
     EXPECT_EQ(first, caret());
     EXPECT_TRUE(marked(first));
 
-    panel->FindText->SetFocus();
-    RunFor(100);
+    GiveFocus(panel->FindText);
     Press(WXK_TAB);
     EXPECT_EQ(wxWindow::FindFocus(), panel->ReplaceText);
     Type("baz");
@@ -147,16 +164,13 @@
     // A real click on Replace All Hits.
     const wxRect rect = panel->ReplaceToolBar->GetToolRect(qvn::ReplacePanelClass::ID_REPLACE_ALL_TOOL);
     wxUIActionSimulator mouse;
-    // The tool's rectangle is relative to the toolbar, while the simulated mouse needs screen
-    // coordinates.
-    mouse.MouseMove(panel->ReplaceToolBar->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
-    RunFor(100);
+    // The tool's rectangle is relative to the toolbar; its centre is clicked.
+    MoveMouse(mouse, panel->ReplaceToolBar, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
     mouse.MouseClick();
     RunFor(300);
     EXPECT_EQ("Status: Replaced 2 matches", status());
 
-    panel->FindText->SetFocus();
-    RunFor(100);
+    GiveFocus(panel->FindText);
     Press(WXK_ESCAPE);
     EXPECT_FALSE(frame->GetAuiManager().GetPane(panel).IsShown());
     EXPECT_EQ(wxWindow::FindFocus(), page);
@@ -179,18 +193,16 @@
     // One character into the second word, then two pixels right and half a line down, so that the
     // click falls inside the word and not on its edge.
     const wxPoint point = page->PointFromPosition(page->CharacterToBytePosition(second + 1));
-    mouse.MouseMove(page->ClientToScreen(point + wxPoint(2, page->TextHeight(1) / 2)));
-    RunFor(100);
+    MoveMouse(mouse, page, point + wxPoint(2, page->TextHeight(1) / 2));
     mouse.MouseDblClick();
     ASSERT_TRUE(RunUntil([&] { return marked(first) && marked(second) && marked(third); }, 5000));
 
-    page->SetFocus();
-    RunFor(100);
+    GiveFocus(page);
     Press('s', wxMOD_CONTROL);
     RunFor(300);
     // Read as raw bytes, which also shows that the save kept the multi-byte characters and the
     // line ends.
     std::ifstream in(path.utf8_string(), std::ios::binary);
-    EXPECT_EQ("<?php // \xC3\xA9\xF0\x9D\x84\x9E\n$a = 'baz';\n$b = 'baz';\n$c = 'baz';\n",
+    EXPECT_EQ(FinderScript("baz"),
               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
